The season forecast is hard to follow and easy to break. Its code addresses the money lines by bare numbers such as 16, 5 or 7, although the manager record already has names for them. Calc_Prognose also works out the period, the gate income and the sum of the lines inline, in one long run of shared mutable variables. We want no money line addressed by a literal number any more, and those three calculations should be readable separately, each with its own rules. Every forecast figure, the stored result and the return value must stay as they are.

The forecast keeps its money lines in one indexed array, and the code that fills them refers to the lines by literal position. Hochrechnen calls plus(16, zins) or plus(5, -zins) for the bank, plus(7, ...) for the squad and plus(10 + k, ...) for the staff. Calc_Prognose does the same with W(3) for the gate and W(7) for the squad. A reader has to know the order of the lines by heart to see whether an amount lands in the right place.

The names for these positions exist. world/manager.h declares FINANZZEILE_TRIKOTWERBUNG to FINANZZEILE_SONSTIGE_AUSGABEN for the record's Finanzzeilen, with 0 to 6 as income and 7 to 17 as expenses. Calc_Prognose even uses one of them when it sets W(3) from mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER], so one statement holds the number and the name of the same line. The forecast copies its lines from that array under the same index, so the two numberings are one, and the names are right for both.

The second difficulty is the shape of Calc_Prognose. The variables heimspiele, monate and tage are declared with the values of a whole season and then overwritten under conditions. The gate income follows with its own variable dauerkarten, and the sum of the lines comes after that. Each of these calculations needs only a few inputs, but because they share one scope, I have to read all of it to be sure what heimspiele holds when the gate is computed.

I therefore want two things: the named positions everywhere, and one local function for each of the three calculations. Calc_Prognose_Zeitraum returns the months, days and home games, Calc_Prognose_Eintritt returns the gate income to add, and Calc_Prognose_Summe returns income less expenses. They belong in the file's unnamed namespace beside Hochrechnen, since nobody outside needs them, and the header can stay as it is.

I considered splitting out the loading of the record and the refilling of the lines as well. I leave both where they are. The refilling depends on Prognose_Anforderung and also sets it, so it is a matter of when things are redone and not only of arithmetic. Keeping that state handling in Calc_Prognose itself makes it easier to see which steps run on each call. The three parts that I move do not touch Prognose_Anforderung.

Defining fresh constants for the forecast would be another option, but it would give one position two names that have to be kept in step. The existing enumerators have the underlying type int, so they pass directly to W and to the plus lambda. For the three staff lines, FINANZZEILE_CO_TRAINER + k keeps the small loop, and the header comment confirms that lines 10 to 12 are the staff of kinds 0 to 2.

The period is the part with the least obvious logic. Today "Bisher" sets heimspiele to 0, then subtracts the games already played, and relies on std::max to lift the negative number back to 0. With eight games played, the present code goes from 0 to -8 and back to 0. In the new function Heimspiele starts at 0, and only "Real" replaces it, so "Bisher" gets 0 without the detour. The comment that explains the detour is then no longer needed.

"Zukunft" becomes an early return with 12 months, 365 days and all home games entered. That matches the present code, which skips the whole date block in this mode, including the call of Calc_Datum. The other two modes still call Calc_Datum before Datum_Monat and Datum_Tag are read, and the 1 July rule still sets both months and days to 0. Testing for PROGNOSE_REAL is equivalent as long as modus is one of the three modes the header defines, which is probably ensured where modus is set.

For the caller I use a structured binding, so monate, tage and heimspiele keep their names, and the following assignments to p.Monate and p.Tage read as before. The three values become const, which shows that nothing later in the function changes them. This needs C++17, which the file probably relies on already. The struct behind the binding also names its members, so inside the helper the order of the three numbers is not a guess.

An example for the gate in "Real" shows that the arithmetic holds. Take a price of 20, 20,000 spectators, 10,000 season-ticket holders, 15 league home games and 2 further ones, with 10 league games and 2 others already played. Both versions find 17 - 12 = 5 games left, and the full gate is 20 * 5 * 20,000 = 2,000,000. The holders take off 7,000 * 20 * 5 = 700,000, so 1,300,000 is added to the line.

In the other two modes dauerkarten stays 0 today, and the new function simply returns the full product. The calculation remains in int64_t, and B32 is still applied once, after the amount has been added to the line. I keep that limit at the caller and do not clamp inside the helper, because a second clamp before the addition could change the figure for extreme values.

The sum also does more than add. It writes each negative line back as 0 before counting it, and the page may well show those corrected lines, so this side effect has to remain and deserves a mention in the function's comment. The literal 7 that separates income from expenses becomes FINANZZEILE_SPIELER, the first expense line. Kapitalzufuhr is still taken off except in "Zukunft", with the existing explanation kept next to it.

The order of the steps matters more than anything else here. The period must be known before the lines are refilled, the gate must be added after that, and the sum must come last because it includes the gate line. I keep exactly this sequence. The cap, the separate sign and the storing of the signed result in mg.Prognose stay in Calc_Prognose, since they are output and not part of the sum.

Because no figure should move, the existing tests of the forecast and of the page are the right safety net, and they need no new expectations. The points most worth pinning are "Bisher" with games already played, where no further gate may be added, "Real" with season-ticket holders as in the example above, and a negative line that has to end at 0. The renamed positions are best checked one by one against the enum, since a wrong name would still compile.

@@ -62,37 +62,93 @@
     Manager_Satz& mg = Manager[m];
     auto plus = [](int i, int64_t v) { W(i) = B32(int64_t(W(i)) + v); };
     const int64_t zins = int64_t(Calc_Zinsen_Tag(0)) * tage;
-    if (zins > 0) plus(16, zins);
-    else plus(5, -zins);
-    plus(5, Calc_Kredit_Prognose(m, PROGNOSE_EINNAHMEN | PROGNOSE_MONATE, monate));
-    plus(16, -int64_t(Calc_Kredit_Prognose(m, PROGNOSE_RATEN | PROGNOSE_MONATE, monate)));
-    plus(0, int64_t(monate) * Get_Werbe_Betrag(mg.Werbeplatz[TRIKOT_PLATZ]));
-    plus(2, int64_t(monate) * Get_Werbe_Betrag(mg.Werbeplatz[TV_PLATZ]));
+    if (zins > 0) plus(FINANZZEILE_ZINSEN_RATEN, zins);
+    else plus(FINANZZEILE_ZINSEN_MIETEN, -zins);
+    plus(FINANZZEILE_ZINSEN_MIETEN, Calc_Kredit_Prognose(m, PROGNOSE_EINNAHMEN | PROGNOSE_MONATE, monate));
+    plus(FINANZZEILE_ZINSEN_RATEN, -int64_t(Calc_Kredit_Prognose(m, PROGNOSE_RATEN | PROGNOSE_MONATE, monate)));
+    plus(FINANZZEILE_TRIKOTWERBUNG, int64_t(monate) * Get_Werbe_Betrag(mg.Werbeplatz[TRIKOT_PLATZ]));
+    plus(FINANZZEILE_TV_RECHTE, int64_t(monate) * Get_Werbe_Betrag(mg.Werbeplatz[TV_PLATZ]));
     int belegt = 0;
     for (int s = 0; s < BANDEN_SLOTS; s++) {
         const int32_t betrag = Get_Werbe_Betrag(mg.Werbeplatz[s]);
-        plus(1, int64_t(monate) * betrag);
+        plus(FINANZZEILE_BANDENWERBUNG, int64_t(monate) * betrag);
         belegt += betrag != 0;
     }
     // empty boards are expected to sell at 80 % of the average
     const bool ohne = Schwierigkeit == 1 || (Saisons_Rest == 1 && Tag_Absolut == 0);
     if (belegt > 0 && belegt < BANDEN_SLOTS && !ohne && monate != 0) {
-        const int64_t frei = int64_t(W(1)) / belegt * (BANDEN_SLOTS - belegt);
-        plus(1, frei / monate * 80 / 100 * monate);
-    }
-    plus(7, int64_t(monate) * Calc_Spielerkosten(m, SPIELERKOSTEN_PRAEMIEN | SPIELERKOSTEN_GEHAELTER |
-                                                        SPIELERKOSTEN_VERSICHERUNG));
-    plus(8, int64_t(monate) * Calc_Stadion_Unterhalt(m));
-    plus(4, int64_t(monate) * Calc_Einrichtungen_Einnahme());
+        const int64_t frei = int64_t(W(FINANZZEILE_BANDENWERBUNG)) / belegt * (BANDEN_SLOTS - belegt);
+        plus(FINANZZEILE_BANDENWERBUNG, frei / monate * 80 / 100 * monate);
+    }
+    plus(FINANZZEILE_SPIELER,
+         int64_t(monate) * Calc_Spielerkosten(m, SPIELERKOSTEN_PRAEMIEN | SPIELERKOSTEN_GEHAELTER |
+                                                     SPIELERKOSTEN_VERSICHERUNG));
+    plus(FINANZZEILE_STADIONUNTERHALT, int64_t(monate) * Calc_Stadion_Unterhalt(m));
+    plus(FINANZZEILE_STADIONEINNAHMEN, int64_t(monate) * Calc_Einrichtungen_Einnahme());
     // Reads the spectator figure, which must therefore be set before Hochrechnen is called. The
     // yield of the home games is cut into twelfths and counted once per month of the period.
     const uint32_t spieltag = uint32_t(int64_t(heimspiele) * Calc_Einrichtungen_Spieltag(m, W(PW_ZUSCHAUER), 1));
-    plus(4, int64_t(spieltag / 12) * monate);
+    plus(FINANZZEILE_STADIONEINNAHMEN, int64_t(spieltag / 12) * monate);
     const Abteilungen_Satz& a = Manager_Abteilungen[m];
-    plus(9, int64_t(monate) * (int64_t(a.Budget[0]) + a.Budget[1] + a.Budget[2]));
-    for (int k = 0; k < 3; k++) plus(10 + k, int64_t(monate) * a.Budget[3 + k]);
-    plus(14, int64_t(monate) * mg.Marketing[1]);
-    plus(15, int64_t(monate) * mg.Marketing[2]);
+    plus(FINANZZEILE_JUGENDARBEIT, int64_t(monate) * (int64_t(a.Budget[0]) + a.Budget[1] + a.Budget[2]));
+    for (int k = 0; k < 3; k++) plus(FINANZZEILE_CO_TRAINER + k, int64_t(monate) * a.Budget[3 + k]);
+    plus(FINANZZEILE_OEFFENTLICHKEITSARBEIT, int64_t(monate) * mg.Marketing[1]);
+    plus(FINANZZEILE_FANBETREUUNG, int64_t(monate) * mg.Marketing[2]);
+}
+
+// The period of a forecast and the home games that fall into it.
+struct Prognose_Zeitraum {
+    int Monate;
+    int Tage;
+    int Heimspiele;
+};
+
+// "Zukunft" takes a whole season with all home games entered, the other modes what is left of the
+// present season from today on.
+Prognose_Zeitraum Calc_Prognose_Zeitraum(const Manager_Satz& mg, int modus)
+{
+    const int heimspiele = W(PW_HEIMSPIELE) + W(PW_WEITERE);
+    if (modus == PROGNOSE_ZUKUNFT) return {12, 365, heimspiele};
+
+    Calc_Datum(Tag_Absolut, nullptr, false);
+    Prognose_Zeitraum z{Prognose_Restmonate(Datum_Monat), 365 - (int(Tag_Absolut) - int(Saison_Basistag)), 0};
+    // on 1 July after the season's first day the season is over
+    if (Datum_Monat == 7 && Datum_Tag == 1 && Kalender_Cursor != 0) z.Monate = z.Tage = 0;
+    // "Bisher" projects no home games; in "Real" those already played are taken off.
+    if (modus == PROGNOSE_REAL) {
+        const int gespielt = mg.Heimspiele_Art[0] + mg.Heimspiele_Art[1] + mg.Heimspiele_Art[2];
+        z.Heimspiele = std::max(heimspiele - gespielt, 0);
+    }
+    return z;
+}
+
+// The gate income of the period's home games; in "Real" the season-ticket holders have paid already.
+int64_t Calc_Prognose_Eintritt(const Manager_Satz& mg, int modus, int heimspiele)
+{
+    const int64_t voll = int64_t(W(PW_PREIS)) * heimspiele * W(PW_ZUSCHAUER);
+    if (modus != PROGNOSE_REAL) return voll;
+    // Season-ticket holders, at most as many as the spectators, are taken off at 70 % of the
+    // ticket price for the league home games left. 10,000 holders, a price of 20 and 5 games take
+    // off 7,000 * 20 * 5 = 700,000.
+    const int64_t karten = mg.Verein < STADION_ANZAHL ? Dauerkarten[mg.Verein] : 0;
+    const int64_t s = std::min<int64_t>(karten, W(PW_ZUSCHAUER));
+    const int64_t g = std::max<int64_t>(int64_t(W(PW_HEIMSPIELE)) - mg.Heimspiele_Art[0], 0);
+    return voll - s * 70 / 100 * W(PW_PREIS) * g;
+}
+
+// Income less expenses over the money lines. A negative line counts as nothing and is set to 0.
+int64_t Calc_Prognose_Summe(const Manager_Satz& mg, int modus)
+{
+    int64_t summe = 0;
+    for (int i = 0; i < PROGNOSE_ZEILEN; i++) {
+        W(i) = std::max(W(i), 0);
+        // the squad's line is the first of the expenses
+        summe += i < FINANZZEILE_SPIELER ? W(i) : -int64_t(W(i));
+    }
+    // Capital paid in is not earned, so it is kept out of the result, as the season-end accounting
+    // also does.
+    if (modus != PROGNOSE_ZUKUNFT) summe -= mg.Kapitalzufuhr;
+    return summe;
 }
 
 }  // namespace
@@ -132,30 +188,16 @@
         Set_Titel(0, Get_Text(TEXT_TITEL), m + 1);
     }
 
-    W(3) = modus == PROGNOSE_ZUKUNFT ? 0 : mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER];
-
-    // the period
-    int heimspiele = W(PW_HEIMSPIELE) + W(PW_WEITERE);
-    int monate = 12, tage = 365;
-    if (modus != PROGNOSE_ZUKUNFT) {
-        if (modus == PROGNOSE_BISHER) heimspiele = 0;
-        Calc_Datum(Tag_Absolut, nullptr, false);
-        monate = Prognose_Restmonate(Datum_Monat);
-        tage = 365 - (int(Tag_Absolut) - int(Saison_Basistag));
-        // on 1 July after the season's first day the season is over
-        if (Datum_Monat == 7 && Datum_Tag == 1 && Kalender_Cursor != 0) monate = tage = 0;
-        // Home games already played are taken off; in "Bisher" this starts from 0, and the floor
-        // below brings the negative number back to 0.
-        heimspiele -= mg.Heimspiele_Art[0] + mg.Heimspiele_Art[1] + mg.Heimspiele_Art[2];
-        heimspiele = std::max(heimspiele, 0);
-    }
+    W(FINANZZEILE_EINTRITTSGELDER) = modus == PROGNOSE_ZUKUNFT ? 0 : mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER];
+
+    const auto [monate, tage, heimspiele] = Calc_Prognose_Zeitraum(mg, modus);
     p.Monate = monate;
     p.Tage = tage;
 
     // Only a full pass rebuilds the lines. With ANFORDERUNG_SUMME they keep their present values.
     if (Prognose_Anforderung != ANFORDERUNG_SUMME) {
         for (int i = 0; i < PROGNOSE_ZEILEN; i++) W(i) = modus == PROGNOSE_ZUKUNFT ? 0 : mg.Finanzzeilen[i];
-        if (modus != PROGNOSE_ZUKUNFT) W(7) = B32(int64_t(mg.Boni) + mg.Gehaelter + mg.Praemien);
+        if (modus != PROGNOSE_ZUKUNFT) W(FINANZZEILE_SPIELER) = B32(int64_t(mg.Boni) + mg.Gehaelter + mg.Praemien);
         // A correction is scaled up by the months left: with 6 months, 100,000 counts as 200,000.
         // Without months there is nothing to project, and the division is skipped.
         if (modus != PROGNOSE_BISHER && monate != 0)
@@ -166,28 +208,10 @@
         Prognose_Anforderung = ANFORDERUNG_SUMME;
     }
 
-    // gate income; in "Real" the season-ticket holders have paid already
-    int64_t dauerkarten = 0;
-    // Season-ticket holders, at most as many as the spectators, are taken off at 70 % of the
-    // ticket price for the league home games left. 10,000 holders, a price of 20 and 5 games take
-    // off 7,000 * 20 * 5 = 700,000.
-    if (modus == PROGNOSE_REAL) {
-        const int64_t karten = mg.Verein < STADION_ANZAHL ? Dauerkarten[mg.Verein] : 0;
-        const int64_t s = std::min<int64_t>(karten, W(PW_ZUSCHAUER));
-        const int64_t g = std::max<int64_t>(int64_t(W(PW_HEIMSPIELE)) - mg.Heimspiele_Art[0], 0);
-        dauerkarten = s * 70 / 100 * W(PW_PREIS) * g;
-    }
-    W(3) = B32(int64_t(W(3)) + int64_t(W(PW_PREIS)) * heimspiele * W(PW_ZUSCHAUER) - dauerkarten);
-
-    // the result: a negative line counts as nothing
-    int64_t ergebnis = 0;
-    for (int i = 0; i < PROGNOSE_ZEILEN; i++) {
-        W(i) = std::max(W(i), 0);
-        ergebnis += i < 7 ? W(i) : -int64_t(W(i));
-    }
-    // Capital paid in is not earned, so it is kept out of the result, as the season-end accounting
-    // also does.
-    if (modus != PROGNOSE_ZUKUNFT) ergebnis -= mg.Kapitalzufuhr;
+    // The gate line must be complete before the lines are summed up.
+    W(FINANZZEILE_EINTRITTSGELDER) =
+        B32(int64_t(W(FINANZZEILE_EINTRITTSGELDER)) + Calc_Prognose_Eintritt(mg, modus, heimspiele));
+    const int64_t ergebnis = Calc_Prognose_Summe(mg, modus);
     // The amount is capped and stored without its sign, which goes into PW_VORZEICHEN; the record
     // gets both joined again.
     W(PW_ERGEBNIS) = int32_t(std::min<int64_t>(ergebnis < 0 ? -ergebnis : ergebnis, PROGNOSE_ERGEBNIS_GRENZE));
